The Square cipher always builds four full round tables per direction, 8 KB in total, although the tables for rows 1 to 3 hold the same words as row 0, only rotated. On targets with little memory or a small data cache, that is a lot to spend on one cipher. Please add a build option, SQUARE_COMPACT_TABLES, that brings the round tables down to 2 KB at the cost of a few rotations per column. It should be off unless the build sets it to a non-zero value. Encryption and decryption results must be identical either way.

SquareTables holds TE and TD as four rows of 256 words each. That is 4096 bytes per direction and 8192 bytes for both, plus the 256 bytes of SInv. The constructor computes one word e and one word d for each x, and then stores RotateLeft32(e, 8 * i) and RotateLeft32(d, 8 * i) for each row i. Rows 1 to 3 therefore carry no information beyond row 0. They exist only so that Column can do four plain lookups and three XORs without any rotation.

That is a sensible default on a desktop processor, but a build for a small target has no way to choose otherwise. The natural alternative is to store row 0 alone and rotate when a word is read. This takes 1024 bytes per direction, so 2048 bytes for both, and costs three extra rotations per call of Column. The saving also reaches code that does not use the cipher directly, because the Square digest uses this encryption as its compression step.

I make this a build option and not a runtime setting. A runtime switch would need a place in the class interface and a branch on every lookup, and the full tables would still have to be reserved inside the static object. Dropping the tables altogether and doing the field multiplications for each block would save more memory, but it would be far slower than three rotations. A macro that only sets a row count keeps both variants in the same code, so there is no second version of the round function to maintain.

The macro gets a default of 0, and kTableRows is 1 when it is non-zero and 4 otherwise. I prefer testing the value to testing whether the macro is defined, because with a plain ifdef a build that passes SQUARE_COMPACT_TABLES=0 would get the compact form, which is the opposite of what it says. A bare -DSQUARE_COMPACT_TABLES gives the macro the value 1 and so also turns the option on. Everything that depends on the row count sits in this source file, so only its compilation needs the define.

The lookup goes into a small template, RowWord, with the row as its parameter. When kRow is below kTableRows it returns t[kRow][x]; otherwise it returns RotateLeft32(t[0][x], 8 * kRow). The choice is an if constexpr, so the default build keeps the four direct table reads it has now. Column still takes a pointer to rows of 256 words, so whatever passes TE or TD to it needs no change. The constructor loop has to stop at kTableRows as well, since otherwise it would write past the end of the one-row arrays.

An example shows that the two forms agree. Take an x for which Square_SBox[x] is 1. The coefficients kC are 2, 1, 1, 3, so e is 0x03010102. Today TE[0][x] stores that word and TE[1][x] stores it rotated left by 8 bits, 0x01010203. In the default build nothing about this changes. In the compact build only 0x03010102 is stored, and RowWord<1> rotates it by 8 bits when it is read, which gives the same 0x01010203.

Decryption works in the same way. For an x with SInv[x] equal to 1, the kD values 0x0E, 0x09, 0x0D, 0x0B make d equal to 0x0B0D090E. TD[2][x] currently stores 0x090E0B0D, and RowWord<2> produces that word from row 0 with a rotation by 16 bits. Since every word that enters the XOR in Column is the same, each round and each coded block is the same too, and data encrypted by one build can be decrypted by the other.

Tests should run the cipher's existing self-test data, which KnownAnswer supplies, in both configurations, along with a decryption back to the input so that TD is covered as well as TE. The table size is worth pinning at compile time. A static_assert on sizeof(SquareTables) requires 256 bytes plus 2048 bytes per stored row, which is 8448 bytes by default and 2304 bytes in the compact build. It fails the build if someone later adds a table without considering the small configuration.

@@ -4,6 +4,13 @@
 
 #include "crypto/CodingRoutines.h"
 #include "crypto/cipher/SquareSBox.h"
+
+// Build option: a non-zero value stores one row of each round table instead
+// of four, 2 KB in place of 8 KB for both directions, and rotates its words
+// for the other rows. The coded data is the same either way.
+#ifndef SQUARE_COMPACT_TABLES
+#define SQUARE_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -25,12 +32,16 @@
 const uint8_t kC[4] = {2, 1, 1, 3};
 const uint8_t kD[4] = {0x0E, 0x09, 0x0D, 0x0B};
 
+// The rows of TE and TD that are stored; RowWord derives the others.
+constexpr int kTableRows = SQUARE_COMPACT_TABLES ? 1 : 4;
+
 struct SquareTables {
   uint8_t SInv[256];
   // TE[i][x] / TD[i][x]: the word whose byte m is c[(m - i) mod 4] * S[x] /
   // d[(m - i) mod 4] * SInv[x]: what byte x of row i adds to a column.
-  uint32_t TE[4][256];
-  uint32_t TD[4][256];
+  // Row i is row 0 with each word rotated left by 8 * i bits.
+  uint32_t TE[kTableRows][256];
+  uint32_t TD[kTableRows][256];
   SquareTables() {
     for (int x = 0; x < 256; ++x) SInv[Square_SBox[x]] = uint8_t(x);
     for (int x = 0; x < 256; ++x) {
@@ -39,13 +50,16 @@
         e |= uint32_t(GFMul(kC[m], Square_SBox[x])) << (8 * m);
         d |= uint32_t(GFMul(kD[m], SInv[x])) << (8 * m);
       }
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kTableRows; ++i) {
         TE[i][x] = RotateLeft32(e, 8 * i);
         TD[i][x] = RotateLeft32(d, 8 * i);
       }
     }
   }
 };
+// SInv, then 1 KB for each stored row of TE and of TD.
+static_assert(sizeof(SquareTables) == 256 + 2048 * kTableRows);
+
 const SquareTables& Tables() {
   static const SquareTables t;
   return t;
@@ -64,9 +78,19 @@
 
 inline uint32_t Byte(uint32_t w, int j) { return (w >> (8 * j)) & 0xFF; }
 
+// T[kRow][x]: read directly when the row is stored, else rotated from row 0.
+template <int kRow>
+inline uint32_t RowWord(const uint32_t (*t)[256], uint32_t x) {
+  if constexpr (kRow < kTableRows)
+    return t[kRow][x];
+  else
+    return RotateLeft32(t[0][x], 8 * kRow);
+}
+
 // new row j := XOR over rows i of T[i][s[i][j]], then the key.
 inline uint32_t Column(const uint32_t (*t)[256], uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, int j) {
-  return t[0][Byte(s0, j)] ^ t[1][Byte(s1, j)] ^ t[2][Byte(s2, j)] ^ t[3][Byte(s3, j)];
+  return RowWord<0>(t, Byte(s0, j)) ^ RowWord<1>(t, Byte(s1, j)) ^ RowWord<2>(t, Byte(s2, j)) ^
+         RowWord<3>(t, Byte(s3, j));
 }
 
 // Final round: s'[j][m] := box[s[m][j]].
